The dispatcher's book keeps its numbers by hand: notifications and bytes queued, addresses in use, tickets not yet settled. When one of them goes wrong, nothing notices. An unsigned count wraps around, and the damage shows much later as a flush that does not end or posts that are refused. We want a build option, the macro VORN_CHECK_BOOK, under which the book compares these numbers with what its queues hold whenever they change, and ends the process with a message naming the operation and the broken rule. Builds without the macro must behave as they do today.

The book holds the same facts twice. The queues contain the notifications, and `statistics` and `m_nUnsettled` repeat in numbers what the queues contain. `finish()`, `move()` and `settle()` adjust those numbers with plain increments and decrements, and the present lines compare neither side with the other. The comment above `settle()` states the danger openly: a ticket settled more than once makes a count fall too far.

All these counts are unsigned, so falling too far means wrapping around. In `settle()` the first statement is `--m_nUnsettled`, without a look at its value, and the loop then runs `--wait->m_nLeft` for every wait that covers the ticket. The wake-up depends on that result being exactly 0. A count that passes 0 and wraps gives no wake-up and no error.

Take one unsettled ticket, number 5, and one `FlushWait` with `m_nLastTicket` 5 and `m_nLeft` 1. The first `settle(5)` brings both counts to 0 and notes a change. If a mistake elsewhere calls `settle(5)` again before the waiting thread has looked, both counts become 18446744073709551615. `VornDispatcher` loops while `isOver()` is false, so a flush without a time limit then hangs, and nothing points at the second call.

With the checks compiled in, the first `settle(5)` does the same as before. The second one finds `m_nUnsettled` at 0, prints `DispatchBook::settle: broken rule: each ticket is settled once` to stderr and aborts. The stack at that moment contains the faulty caller, which is the information that is missing today.

`finish()` has the same weakness with bytes. It subtracts `notification.sBytes.size()` from `statistics.nQueuedBytes` and trusts that the size has not changed since the notification was counted. Suppose one notification was counted with 100 bytes and its text has grown to 120 by the time it is finished. The present line leaves 18446744073709551596 in `nQueuedBytes`, and a byte limit tested against that number probably refuses everything from then on. In a checked build the comparison before the subtraction sees 100 against 120 and stops there.

Guards against wrapping are not enough on their own, because a count can be wrong without reaching 0. So I also want a full comparison: walk over all queues, add up notifications, bytes and non-empty addresses, and compare the three sums with `statistics`. The walk steps through each list instead of asking for its `size()`, because an element spliced out of the wrong list can leave the stored sizes wrong as well. The same function checks that `nPosted` equals `nQueued` plus the seven outcome counters, which is what the `Statistics` documentation promises.

The walk also looks at two links in each notification, `queue` and `position`. `finish()` erases through `position`, and `move()` has to repoint `queue` for everything it takes over. A stale link there leads to the wrong queue or to an erase in the wrong list, and no sum shows that straight away. Both comparisons cost little once the walk is being made.

The full comparison belongs at the points where the book is consistent again. In `enter()` that is after the queue has joined the ready line, in `move()` after the splice, and in `finish()` after the address count has been adjusted. It must not run inside `settle()`, because `finish()` calls `settle()` just before it erases the notification, at a time when `nQueued` has already been lowered but the list still holds the element. `settle()` therefore compares numbers only: after the decrement, `m_nUnsettled` must be at least `nQueued` plus the length of `m_finished`.

That last rule has to be an inequality. Results that the results thread has already taken out of `m_finished` are neither queued nor finished in the book, yet they stay unsettled until they have been told. Without a result handler the two sides are equal after each settling, so the comparison is exact there. With a handler, a double settling can hide as long as the results thread still holds a batch, and it then shows up at a later settling at the latest when the surplus is used up.

`remove()` gets one small check. Its declaration says that it forgets a queue in which nothing waits, and erasing the map entry destroys the queue together with whatever is still in it. Such notifications would vanish without an outcome, and the timer heap probably keeps pointers to them. Asking for `waiting.empty()` before the erase costs nothing worth mentioning. The callers probably respect this already, and running the existing tests with the macro defined should confirm it.

The obvious alternative is `assert()`, but it is tied to `NDEBUG`, which many builds leave undefined. The full comparison takes time proportional to everything queued at every post and every outcome, so a queue of 10'000 makes each of those operations walk over 10'000 elements. That is acceptable in a test build and wrong in a service, so the switch has to be separate and off unless somebody asks for it. Throwing is no better, since the book is already wrong at that point and the delivering thread has no sensible way to continue.

I turn the macro into a `constexpr bool` once and let the helpers test that constant, instead of wrapping each call in `#ifdef`. The checks are then compiled in every build and cannot rot, and an optimizing compiler drops them where the constant is false. The arguments at the call sites are comparisons of values at hand, references, a list length and string literals, so evaluating them has no side effect. The helpers sit in an unnamed namespace and receive the map and the statistics as parameters, which leaves the class declaration alone.

For a build without the macro the order of effects matters. In `settle()` I split the combined condition, so that the check can stand between the ticket comparison and the decrement. A wait whose last ticket lies before `nTicket` is skipped as it is now, and for the others the count is lowered once and a change is noted when it reaches 0. No statement in `finish()`, `enter()`, `move()` or `remove()` changes its place relative to the others.

A test should pin down both sides. The existing dispatcher tests, built with VORN_CHECK_BOOK, should pass unchanged, preferably including one that redirects between two filled queues and one that drops the oldest. A death test on the book can call `settle()` once too often and expect the abort and the message. It is also worth moving a queue of 2 in front of a queue of 3 and expecting `nQueued` 5 and `nAddresses` 1 afterwards, because that case exercises the repointed links as well as the address count.

@@ -5,9 +5,80 @@
 #include <Probe.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace VornNet {
+
+namespace {
+
+// A build with VORN_CHECK_BOOK defined compares the book's counts with its queues whenever they
+// change. Each comparison walks over everything that is queued, so it is meant for tests and not
+// for services.
+#ifdef VORN_CHECK_BOOK
+constexpr bool cChecksBook = true;
+#else
+constexpr bool cChecksBook = false;
+#endif
+
+using Queues = std::unordered_map<std::string, std::unique_ptr<AddressQueue>>;
+
+// Ends the process when a rule of the book is broken, so that the stack still shows who broke it.
+// Without VORN_CHECK_BOOK it does nothing.
+void expect(bool bHolds, const char* operation, const char* rule) {
+    if (!cChecksBook || bHolds)
+        return;
+    std::fprintf(stderr, "DispatchBook::%s: broken rule: %s\n", operation, rule);
+    std::abort();
+}
+
+// What the queues really hold. It is counted one by one, since a wrong splice can also leave a
+// list with a wrong size().
+struct Held {
+    std::size_t nQueued = 0;
+    std::size_t nQueuedBytes = 0;
+    std::size_t nAddresses = 0;
+};
+
+// Adds one queue to the sums, and looks at the two links by which finish() takes a notification
+// out again.
+void addQueue(Held& held, AddressQueue& queue, const char* operation) {
+    if (queue.waiting.empty())
+        return;
+    ++held.nAddresses;
+    for (auto place = queue.waiting.begin(); place != queue.waiting.end(); ++place) {
+        expect(place->queue == &queue, operation, "each notification points to the queue it waits in");
+        expect(place->position == place, operation, "each notification knows its place in the queue");
+        ++held.nQueued;
+        held.nQueuedBytes += place->sBytes.size();
+    }
+}
+
+std::uint64_t sumOfOutcomes(const VornDispatcher::Statistics& statistics) {
+    return statistics.nDelivered + statistics.nSent + statistics.nUnread + statistics.nExpired +
+           statistics.nDropped + statistics.nCancelled + statistics.nStopped;
+}
+
+// Compares the statistics with the queues. It is called only where an operation has finished its
+// changes, because the two differ for a moment in between.
+void checkCounts(const Queues& queues, const VornDispatcher::Statistics& statistics,
+                 const char* operation) {
+    if (!cChecksBook)
+        return;
+    Held held;
+    for (const auto& entry : queues)
+        addQueue(held, *entry.second, operation);
+    expect(statistics.nQueued == held.nQueued, operation, "nQueued counts what waits in the queues");
+    expect(statistics.nQueuedBytes == held.nQueuedBytes, operation,
+           "nQueuedBytes counts the bytes that wait in the queues");
+    expect(statistics.nAddresses == held.nAddresses, operation,
+           "nAddresses counts the queues in which something waits");
+    expect(statistics.nPosted == statistics.nQueued + sumOfOutcomes(statistics), operation,
+           "nPosted is the sum of nQueued and all outcomes");
+}
+
+} // namespace
 
 // The constructor records the newest ticket so far and how many are still unsettled, then puts
 // itself at the head of the book's list. At that moment every unsettled ticket is at most the
@@ -89,6 +160,7 @@
 
 // The map owns the queue, so erasing destroys it; no reference to it may be used afterwards.
 void DispatchBook::remove(AddressQueue& queue) {
+    expect(queue.waiting.empty(), "remove", "nothing waits in a queue that is removed");
     m_queues.erase(m_queues.find(queue.endpoint().key()));
 }
 
@@ -145,6 +217,7 @@
         queue.state = AddressQueue::State::ready;
         ready.append(queue);
     }
+    checkCounts(m_queues, statistics, "enter");
 }
 
 // When results are told, the notification moves to m_finished and is settled later. A wake-up is
@@ -161,6 +234,9 @@
                result.nCode);
     timers.clear(notification);
     ++countOf(outcome);
+    expect(statistics.nQueued > 0, "finish", "each notification is finished once");
+    expect(statistics.nQueuedBytes >= notification.sBytes.size(), "finish",
+           "a notification keeps its size while it waits");
     --statistics.nQueued;
     statistics.nQueuedBytes -= notification.sBytes.size();
     if (m_bTellsResults) {
@@ -172,6 +248,7 @@
     }
     if (queue.waiting.empty())
         --statistics.nAddresses;
+    checkCounts(m_queues, statistics, "finish");
     if (nWaitingForRoom > 0 || statistics.nQueued == 0)
         noteChange();
 }
@@ -188,14 +265,23 @@
     for (PostedNotification& notification : from.waiting)
         notification.queue = &to;
     to.waiting.splice(to.firstUntried(), from.waiting);
+    checkCounts(m_queues, statistics, "move");
 }
 
 // Each wait counts only tickets up to its own last one. Each ticket must be settled once, or a
-// count would fall too far.
+// count would fall too far. Results that the results thread has taken are unsettled but no longer
+// in m_finished, so there may be more unsettled tickets than the book holds, but not fewer. The
+// queues are not compared here, since finish() calls this before it has erased the notification.
 void DispatchBook::settle(std::uint64_t nTicket) {
+    expect(m_nUnsettled > 0, "settle", "each ticket is settled once");
     --m_nUnsettled;
+    expect(m_nUnsettled >= statistics.nQueued + m_finished.size(), "settle",
+           "what is queued or finished is unsettled");
     for (FlushWait* wait = m_firstFlush; wait != nullptr; wait = wait->m_next) {
-        if (nTicket <= wait->m_nLastTicket && --wait->m_nLeft == 0)
+        if (nTicket > wait->m_nLastTicket)
+            continue;
+        expect(wait->m_nLeft > 0, "settle", "a flush counts each of its tickets once");
+        if (--wait->m_nLeft == 0)
             noteChange();
     }
 }
